The application configuration keeps its contact texts, periodic save times and per-unit `option-qdx` flags behind separate getters. `GetValue` is documented to return 0 for their keys, so `IsSet` is false for them even when the file supplies the content. The tests never ask for those keys, so a change that leaked such content into the integer values, or overwrote a neighbouring setting, would go unnoticed. Please cover these keys with no file, with stored content and with refused content, and check that the integer settings next to them in the key order keep their values.

`AppConfigKey` numbers every element of the file, but not every key has an integer behind it. `kContactInfo1` to `kContactInfo3`, `kPeriodicSave` and `kOptionQdx` have content that comes back through `GetContactInfo`, `GetPeriodicSave` and `IsQdxUnit`. The header states that `GetValue` gives 0 for the text, time-pair and per-unit keys, and `IsSet` is simply `GetValue(key) != 0`. That makes `IsSet(AppConfigKey::kOptionQdx)` false even while a unit has the flag. This is easy to get wrong from either side, and it deserves a check.

The present checks approach this content only through its own getters. The save time loop compares `hour` and `minute`, the unit loop compares `IsQdxUnit(unit)`, and the contact checks look at lengths and text. The end of the defaults table goes from `kOptionSetback` straight to `kNone`, 66 and -3, which are not keys at all. Suppose the store routine also wrote a 1 into the integer slot of `kOptionQdx`. The unit loop would still pass, because it does not look at that slot, while `GetValue` would break its documented result.

The contract has two halves. With no file, the five keys must read 0, and the defaults table is the natural home for that, since it already pairs a key with its expected value. With a file, they must still read 0 after content has arrived, and the tests that already write such content are the right place to ask. I prefer extending those loops to writing a separate table of bodies, because they run through accepted and refused content alike, and a second table would only repeat their XML.

What the existing tests cannot show is interference between the kinds, so I also want one test with a single document that holds a contact text, a save time and a unit flag together with two plain integers. The enum order makes it useful: `kContactInfo1` comes directly after `kTouchVolume`, `kPowerType` directly follows the third contact key, and `kPeriodicSave` sits between `kBootInterval` and `kOpdWaitTime`. A store that is off by one slot would land on one of those neighbours, whose defaults of 3, -1, 10 and 10 are all nonzero.

Taking that document as the example, `model-type` is 20, `contact-info-1` is the escape `\u0037`, `periodic-save1` is 07:30, `te-duration` is 60 and `zor3` carries the flag. The contact text must come back as "7", pair 1 as 7 and 30, and unit 3 as true. `GetValue` must give 20 for `kModelType` and 60 for `kTeDuration`, 0 for `kContactInfo1` and `kPeriodicSave`, and the untouched defaults for the neighbours. I choose a digit as the contact text on purpose: if the decoded text were ever read as a number, the key would give 7 instead of 0.

The contact test gives a second example. Its first text is stored as "A" followed by one more character, the second element is absent and the third is emptied by a bad digit. Today these three situations are compared only by text and length. Asking `GetValue` and `IsSet` for all three keys adds an expected 0 and false for each, so stored, missing and refused content all behave the same. The key number goes into the failure message by a cast, since a scoped enum cannot be streamed directly.

I leave the other keys with `Qdx` in their names, such as `kQdxDailyCalc`, out of this. The header describes only the `option-qdx` flag as per-unit, so I have no grounds for expecting 0 from the others once a file sets them. I also check only neighbours whose defaults the tests already establish, which is why the slots beside `kOptionQdx` do not appear in the combined test.

None of this needs a change in the configuration class, because each expectation follows from the header's contract or from values the tests already rely on. The existing checks all stay as they are. In the defaults table the five keys go in front of `kNone`, so the statement that the last three rows are not keys remains true.

@@ -46,7 +46,11 @@
         {AppConfigKey::kTeDuration, 7200},        {AppConfigKey::kMemInterval, 60},
         {AppConfigKey::kLeakcheckStartTime, 15},  {AppConfigKey::kLeakcheckEndTime, 180},
         {AppConfigKey::kHwsControlInfo, 1},       {AppConfigKey::kOptionHws, 0},
-        {AppConfigKey::kOptionSetback, 0},        {AppConfigKey::kNone, 0},
+        {AppConfigKey::kOptionSetback, 0},
+        // The next five are keys whose content has a getter of its own, so they have no number.
+        {AppConfigKey::kContactInfo1, 0},         {AppConfigKey::kContactInfo2, 0},
+        {AppConfigKey::kContactInfo3, 0},         {AppConfigKey::kPeriodicSave, 0},
+        {AppConfigKey::kOptionQdx, 0},            {AppConfigKey::kNone, 0},
         {static_cast<AppConfigKey>(66), 0},       {static_cast<AppConfigKey>(-3), 0},
     };
     for (const auto& d : defaults) {
@@ -187,6 +191,9 @@
         config.GetPeriodicSave(c.index, &hour, &minute);
         EXPECT_EQ(hour, c.hour) << c.body;
         EXPECT_EQ(minute, c.minute) << c.body;
+        // The key itself has no number, whether the pair was stored or refused.
+        EXPECT_EQ(config.GetValue(AppConfigKey::kPeriodicSave), 0) << c.body;
+        EXPECT_FALSE(config.IsSet(AppConfigKey::kPeriodicSave)) << c.body;
     }
 }
 
@@ -231,6 +238,9 @@
     for (const auto& c : cases) {
         Write("<app>" + c.body + "</app>");
         const CSysInitAppConfig config;
+        // The flag belongs to a unit, so the key reads as not set even when a unit has it.
+        EXPECT_EQ(config.GetValue(AppConfigKey::kOptionQdx), 0) << c.body;
+        EXPECT_FALSE(config.IsSet(AppConfigKey::kOptionQdx)) << c.body;
         for (int32_t unit = -1; unit <= kConfigUnitCount; ++unit) {
             // Compares every unit, so a flag that lands on a second unit fails as well.
             EXPECT_EQ(config.IsQdxUnit(unit), unit == c.unit) << c.body << " unit " << unit;
@@ -252,6 +262,42 @@
     // Index 3 is one past the last text; like -1 it gets the shared empty text.
     EXPECT_EQ(config.GetContactInfo(3).GetLength(), 0);
     EXPECT_EQ(config.GetContactInfo(-1).GetLength(), 0);
+    // A text has no number: stored, missing and emptied ones all read 0 by their keys.
+    for (const AppConfigKey key : {AppConfigKey::kContactInfo1, AppConfigKey::kContactInfo2,
+                                   AppConfigKey::kContactInfo3}) {
+        EXPECT_EQ(config.GetValue(key), 0) << static_cast<int32_t>(key);
+        EXPECT_FALSE(config.IsSet(key)) << static_cast<int32_t>(key);
+    }
+}
+
+TEST_F(AppConfigTest, TextsTimesAndUnitFlagsLeaveTheNumbersAlone) {
+    // The contact text is a digit, so reading it as a number would show up as 7.
+    Write(
+        "<app><model-type>20</model-type><contact-info-1>\\u0037</contact-info-1>"
+        "<periodic-save1>07:30</periodic-save1><te-duration>60</te-duration>"
+        "<zor3><option-qdx>1</option-qdx></zor3></app>");
+    const CSysInitAppConfig config;
+    EXPECT_EQ(std::u16string(config.GetContactInfo(0).GetString()), u"7");
+    int32_t hour = 0;
+    int32_t minute = 0;
+    config.GetPeriodicSave(1, &hour, &minute);
+    EXPECT_EQ(hour, 7);
+    EXPECT_EQ(minute, 30);
+    EXPECT_TRUE(config.IsQdxUnit(3));
+    // Besides the two numbers of the file, these are the text and time keys with the keys next to
+    // them, whose defaults are not 0 and have to stay.
+    const struct {
+        AppConfigKey key;
+        int32_t value;
+    } numbers[] = {
+        {AppConfigKey::kModelType, 20},    {AppConfigKey::kTouchVolume, 3},
+        {AppConfigKey::kContactInfo1, 0},  {AppConfigKey::kPowerType, -1},
+        {AppConfigKey::kBootInterval, 10}, {AppConfigKey::kPeriodicSave, 0},
+        {AppConfigKey::kOpdWaitTime, 10},  {AppConfigKey::kTeDuration, 60},
+    };
+    for (const auto& n : numbers) {
+        EXPECT_EQ(config.GetValue(n.key), n.value) << static_cast<int32_t>(n.key);
+    }
 }
 
 }  // namespace
